The interval-close end-to-end test gives each interval its own level so that a row mixing two intervals would show it, but a single stray record can slip through. A quieter record from the neighbouring interval changes neither Lmax nor the rounded Leq, and with one-minute intervals even a louder one vanishes in the Leq series. The test also claims that the last Leq value before a gap is stamped at the last record, yet it checks this only at the session's end. Please make one misplaced record visible whichever neighbour it comes from, and check the stamp before gaps too. Separate test entries for separate level patterns are fine.

The test stands on one idea: every record carries a level that depends only on its interval, so a row that took records from another interval should betray itself in Lmax or Leq. `levelOfInterval` takes the interval's end minute of the day, modulo 50, and adds 30. The comment above it promises that a mixed row would show in its Lmax and Leq. That promise holds for a large mixture, but not for one misplaced record, and one misplaced record is exactly what an off-by-one at an interval's end produces.

Lmax can reveal a foreign record only when that record is louder than the row's own records. Whether it is louder depends on which neighbour it comes from. With one fixed level per interval, the louder of two neighbours can leak into the quieter one and be seen, while the quieter one can leak into the louder one without moving Lmax at all. No choice of constant levels avoids this, because one of two different levels is always the higher.

Leq does not cover the remaining direction. One quieter record among the hundreds of a row lowers the energy mean by a tiny fraction of a decibel, and the comparison goes through `f1`, which probably formats one decimal.

Take an interval of one minute. Today the row for 10:01 has end minute 601, so its level is 31, and the row for 10:02 has level 32. If the last record of the first minute is counted in the second, the 10:02 row holds one record at 31 among 600 at 32. Its Lmax stays 32.0, its Leq falls by roughly a thousandth of a decibel, and both assertions pass.

The Leq series is weaker still, because it has no Lmax beside it. The option `-leq 10` probably means values over 10 seconds, which is 100 records. One record at 32 among 99 at 31 raises such a value by about 0.01 dB, so the text still reads 31.0. With one-minute intervals the series therefore hides a single foreign record in both directions.

I need two properties. Neighbouring rows must differ by enough decibels for one louder record in 100 to move the first decimal, and each pair of neighbours must be tried with either one as the louder. For the first, I number the intervals of the day and use that number times 13, modulo 50. Intervals one, two or three apart then differ by at least 11 dB, and intervals six apart by at least 22 dB. Since 13 and 50 share no factor, 50 consecutive intervals still get distinct levels.

A louder record by 11 dB among 99 others raises the mean by about 0.48 dB, so the check on the Leq series sees it. For the second property, I mirror the scale: the step becomes 49 minus itself, which keeps the levels between 30 and 79 and reverses the order of any two intervals with different levels. The size of each difference stays the same.

With the same input under the new levels, minute 601 gives a step of 13 and minute 602 a step of 26, so the plain order has 43 for 10:01 and 56 for 10:02. The mirrored order has 66 and 53. The stray record of the first minute now lifts the 10:02 row's Lmax to 66.0 where 53.0 is expected, and the mirrored run fails as it should. In the plain order, a record of the second minute inside a 100-record value of the first gives about 43.8 instead of 43.0.

Simply enlarging the steps and keeping one order would be less work, but it would leave the quiet direction open for Lmax and for the Leq series alike. Alternating between a low and a high level is also tempting, but two intervals on either side of a gap can have the same parity, and then they would be indistinguishable. An expected minimum level would be another way to catch quiet records, but I would have to assume which column holds it, and the test does not establish that.

Running the body once per order fits a value-parameterized test better than another loop nested around a long body. Each order gets its own temporary directory through the fixture, so the two sessions cannot touch each other, and a failure names the order. The cost is that this test moves to a fixture of its own, because `TEST_P` and `TEST_F` do not share one suite, and it is listed under a new name with two entries. A filter that spells out the old full name would have to follow.

The spacing is a premise of the whole test, and a case added later could break it, for instance with intervals four apart, where the difference can shrink to 2 dB. I therefore assert in the row loop that each row's level lies at least 11 dB from that of the row before it. The tightest pair I work with is 10:03 against 10:06, at 69 and 58, which meets the bound exactly. These are small whole numbers in `float`, so the comparison is exact.

The second weakness is in the comment on the Leq series. It says that the last value before a gap or the session's end is stamped at the last record, but the code only compares `leqRows.back()` with `recs.back()`. Take 8999 records from 02:00:00.1 with an interval of 15 minutes and a further run after the missing boundary record. The last record before the gap is at 02:14:59.9. A value wrongly stamped 02:15:00.0 belongs to the same interval and hence expects the same level, so nothing fails today.

I keep the stamp of each run's last record while the session is built, and require that the series contains each of these stamps exactly once. The comparison of the final value with the session's last record stays. This rests on the runs of a case being parted by gaps, which is what the run list is for. The time format moves into a small function, because it now serves every run, and its buffer becomes large enough for any four unsigned values.

What must be pinned down is therefore the level of each row and of each Leq value in both orders, the spacing of neighbouring rows, and the stamp at the end of every run. The expected row times and the gap marker check stay as they are. I also assert that a Leq row has at least three fields before its time and value are read, so a malformed row is a test failure rather than an access past the end. The program's behaviour at interval ends is already asserted for both louder and quieter neighbours in places, so I expect it to satisfy the stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,20 +43,41 @@
     return rows;
 }
 
-// Each interval's records carry a level of their own (the interval's end minute of the day,
-// modulo 50, plus 30), so a row that mixed two intervals would show it in its Lmax and Leq.
-float levelOfInterval(unsigned hour, unsigned minute, unsigned second, unsigned tenth, unsigned interval)
+// The time of a record as the result files write it: HH:MM:SS.t.
+std::string stampOf(const Rec& r)
+{
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%u", r.hour, r.minute, r.second, r.tenth);
+    return stamp;
+}
+
+// Mirrored turns the level scale upside down: of two intervals with different levels, the one
+// that is the louder in Plain is the quieter in Mirrored.
+enum class LevelOrder { Plain, Mirrored };
+
+// Each interval's records carry a level of their own, from 30 to 79 dB: the interval's number in
+// the day times 13, modulo 50, on a scale that starts at 30 or, mirrored, runs down from 79.
+// Intervals up to three apart differ by 11 dB or more, so that one louder record of another
+// interval shows even in a Leq over 100 records. A quieter one shows in neither Lmax nor Leq;
+// in the other order the same record is the louder one and shows in the Lmax.
+float levelOfInterval(unsigned hour, unsigned minute, unsigned second, unsigned tenth, unsigned interval,
+                      LevelOrder order)
 {
     const unsigned tenths = ((hour * 60 + minute) * 60 + second) * 10 + tenth;
     const unsigned length = interval * 600;
-    const unsigned end = (tenths + length - 1) / length * length;
-    return 30.0F + static_cast<float>(end / 600 % 50);
+    const unsigned number = (tenths + length - 1) / length;
+    const unsigned step = number * 13 % 50;
+    return 30.0F + static_cast<float>(order == LevelOrder::Mirrored ? 49 - step : step);
 }
 
 class IntervalCloseTest : public ProgramRunTest {};
 
-TEST_F(IntervalCloseTest, EveryRowHoldsTheRecordsOfItsOwnInterval)
-{
+// Tells the intervals apart by their levels, once in each order.
+class IntervalCloseLevelsTest : public ProgramRunTest, public ::testing::WithParamInterface<LevelOrder> {};
+
+TEST_P(IntervalCloseLevelsTest, EveryRowHoldsTheRecordsOfItsOwnInterval)
+{
+    const LevelOrder order = GetParam();
     struct Case {
         const char* what;
         unsigned interval;
@@ -76,12 +98,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Rec> recs;
+        std::vector<std::string> lastStamps;   // of each run: before a gap or at the session's end
         for (const auto& run : c.runs) {
             auto part = records(run.hour, run.minute, run.second, run.tenth, run.count, [](unsigned) { return 0.0F; });
+            ASSERT_FALSE(part.empty());
+            lastStamps.push_back(stampOf(part.back()));
             recs.insert(recs.end(), part.begin(), part.end());
         }
         for (auto& r : recs)
-            r.spl = r.leq = levelOfInterval(r.hour, r.minute, r.second, r.tenth, c.interval);
+            r.spl = r.leq = levelOfInterval(r.hour, r.minute, r.second, r.tenth, c.interval, order);
         const std::string dir = dir_ / c.what;
         writeSession(dir + "/session", recs);
         const RunResult r = runProgram(OB_CMD_PATH, {"-s", dir + "/session", "-d", dir + "/out", "-i",
@@ -89,11 +114,17 @@
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         EXPECT_EQ(r.output.find("in no statistics row"), std::string::npos) << r.output;
         std::vector<std::string> got;
+        float levelBefore = 0.0F;   // of the row before, once there is one
         for (const auto& row : dataRows(readFile(dir + "/out/Test Session.csv"))) {
             ASSERT_GE(row.size(), 16U);
             const unsigned hour = static_cast<unsigned>(std::stoul(row[1].substr(0, 2)));
             const unsigned minute = static_cast<unsigned>(std::stoul(row[1].substr(3, 2)));
-            const float level = levelOfInterval(hour, minute, 0, 0, c.interval);
+            const float level = levelOfInterval(hour, minute, 0, 0, c.interval, order);
+            // The case itself must keep neighbouring rows far enough apart for one record to show.
+            if (!got.empty()) {
+                EXPECT_GE(std::fabs(level - levelBefore), 11.0F) << row[1] << " is too close to the row before";
+            }
+            levelBefore = level;
             EXPECT_EQ(row[2], f1(level)) << row[1] << " Leq";
             EXPECT_EQ(row[3], f1(level)) << row[1] << " Lmax";
             EXPECT_EQ(row[15] == "1", row.size() > 16 && row[16] == "Errors Found in Interval") << row[1];
@@ -102,22 +133,31 @@
         EXPECT_EQ(got, c.rows);
         // The broadband Leq series: no value mixes two intervals, and the last one before a gap
         // or the session's end is stamped at the last record.
-        const Rec& last = recs.back();
-        char lastStamp[16];
-        std::snprintf(lastStamp, sizeof lastStamp, "%02u:%02u:%02u.%u", last.hour, last.minute, last.second,
-                      last.tenth);
         const auto leqRows = dataRows(readFile(dir + "/out/Test Session_LEQ.csv"));
         ASSERT_FALSE(leqRows.empty());
-        EXPECT_EQ(leqRows.back()[1], lastStamp);
+        std::vector<std::string> leqTimes;
+        for (const auto& row : leqRows) {
+            ASSERT_GE(row.size(), 3U);
+            leqTimes.push_back(row[1]);
+        }
+        for (const auto& stamp : lastStamps)
+            EXPECT_EQ(std::count(leqTimes.begin(), leqTimes.end(), stamp), 1) << "Leq values stamped " << stamp;
+        EXPECT_EQ(leqTimes.back(), stampOf(recs.back()));
         for (const auto& row : leqRows) {
             const unsigned h = static_cast<unsigned>(std::stoul(row[1].substr(0, 2)));
             const unsigned m = static_cast<unsigned>(std::stoul(row[1].substr(3, 2)));
             const unsigned s = static_cast<unsigned>(std::stoul(row[1].substr(6, 2)));
             const unsigned t = static_cast<unsigned>(std::stoul(row[1].substr(9, 1)));
-            EXPECT_EQ(row[2], f1(levelOfInterval(h, m, s, t, c.interval))) << row[1];
+            EXPECT_EQ(row[2], f1(levelOfInterval(h, m, s, t, c.interval, order))) << row[1];
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, IntervalCloseLevelsTest,
+                         ::testing::Values(LevelOrder::Plain, LevelOrder::Mirrored),
+                         [](const ::testing::TestParamInfo<LevelOrder>& paramInfo) {
+                             return std::string(paramInfo.param == LevelOrder::Mirrored ? "Mirrored" : "Plain");
+                         });
 
 // With audio: the band statistics rows of an interval closed before a gap or at the session's end
 // are stamped at that interval's end, as the general rows are, and hold its own sound.
